The transport tests cannot tell a position that moves forward from one that jumps back. The playback test counts different position texts and slider values, so a playback that steps back midway still passes, and the return to the start at the end counts as movement. The recording test only asks that the text has left zero, and the FFT-size test never lets playback go on after the change. During playback, a repeated playback, recording and playback across an FFT-size change, the tests should fail when the time text or slider goes backwards.

The fixture's `StartDevice` lambda is the one place where these tests watch the window while the device runs. At each timeout it advances the backend, repaints the view, and then notes two things: the position text goes into `m_texts` when it differs from the last one, and the slider's value goes into `m_sliderPositions`. The playback test then judges the whole run by the sizes of these two containers.

The slider container is a `std::set<int>`, so the order of the values is lost the moment they are inserted. The text list does keep its order, but the playback test never compares one text with the next. It checks that there are at least three entries and that each is a whole number of 4096-frame buffers. Neither container can therefore support the claim in the test's name, that playback moves the position.

An example shows the gap. Suppose the window shows 00:00.000, 00:00.371, 00:00.743, then falls back to 00:00.371, and finally shows 00:00.000 when playback ends. The slider goes through 0, 16384, 32768, 16384 and 0. The present lines see five texts and three distinct slider values, and 0.371 s and 0.743 s are close enough to 4 and 8 buffers to satisfy the 0.01 tolerance. Every one of those checks passes, although the position jumped back by four buffers in the middle of the take.

The text count has a second flaw. A run that shows 00:00.000, 00:00.371 and 00:00.000 leaves three entries in `m_texts`, because the return to the start is appended like any other change. So the `EXPECT_GE(m_texts.size(), 3)` line is satisfied by a single step. The slider's set holds only 0 and 16384 in that case and does catch it, but the text check by itself promises more than it delivers.

The cause in both cases is that what was seen is stored without its context. I want one record per turn of the pump, holding the transport state, the text and the slider value together, in the order they were seen. The state matters because the position legitimately returns to zero when playback ends. Without it, a forward-only rule would have to make a special case of the last entry, and that entry is not even certain to exist: the wait for `Idle` may return before the pump runs again.

With `Shown` records in `m_shown`, the rule becomes simple. Among the turns noted in one state, neither the time nor the slider value may be lower than in the turn before. `ExpectMovedForward` checks exactly that. In the example above it compares 0.371 with 0.743 and 16384 with 32768 and reports both. The return to zero plays no part, since it comes with the `Idle` state.

I considered keeping the two containers and merely turning the set into a vector. That would preserve the order, but the texts and slider values would still be separate sequences without a state, so each test would have to guess where playback ended. Checking inside the pump lambda would also work, but then a failure would appear in the middle of an event loop turn, and a test that expects a new start could not opt out. Noting first and judging afterwards fits what the fixture already does.

The counts have to stay at least as strict as they are now. `TimesWhile` and `SlidersWhile` return the distinct values seen in one state, and playback must have at least three of each. The first pump turn is due after 10 ms and the transport's timer after 100 ms, so the position at the start is noted while the state is already `Playing`. That gives the same three slider values the present check relies on, and each distinct slider value has its own time text. The buffer check still runs over every noted text, whatever the state.

The comparison of times needs numbers, and the present loop reads them with `text.mid(3)`, which leaves out the minutes. That does no harm in a take of one second, but in a shared helper it would turn the step from 00:59.9 to 01:00.0 into a step back. `Seconds` therefore adds the minutes. For the texts in the playback test the result is unchanged.

I do not require strictly rising values. The pump turns ten times as often as the playback timer, so most turns show the same thing and are not noted again, but text and slider could still change separately. Near the end of the take the slider probably stops at its maximum while the time goes on. A strict rule for the slider would fail there for no good reason, while "never lower" is true of correct playback throughout.

A second playback of the same take deserves its own case. It has to start at zero again and run forward, and it must be judged by its own turns. I clear `m_shown` before each of two runs, so the second run cannot borrow movement from the first. The time zero must be among the times seen while playing, which together with the forward rule means that the run began there. Both runs have to end with the text back at 00:00.000.

For recording, the forward rule belongs before the Space key, while the state is still `Recording`. The wait for captured frames can end before the pump has noted the newest position, so I add a wait until three distinct times have been shown and only then check the order. It comes after the level meter checks, so those still read the meter at the same moment as now. The take gets somewhat longer before the stop. The check on its size is a lower bound, and the simulated device captures in order, so its first frames should not be affected.

The FFT-size test says that playback goes on with the new buffers, but it chooses 131072 right after its checks on 1024, without giving the event loop a turn. Nothing there proves that the 1024-frame buffers ever move the position. I wait until a noted time lies more than two 4096-frame buffers past `before`, and then apply the forward rule to everything seen while playing, on both sides of the change. If `before` is 12288, the wait ends after about 0.464 s into a take that lasts 2 s. The choice of 131072 therefore still meets a running playback and leads to the same message.

I leave the collection test without this rule. When an event is done the next take begins, and the state is `Recording` again, so the position may rightly fall back to the start within one state. What these tests should pin down is forward movement within one playback or one recording. The new wait limits are 5000 ms like most of the existing ones, and the pump's interval and speeds stay as they are. The only new includes are `set` and `vector`, for the containers the fixture uses directly.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <set>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/QtHost.h"
@@ -18,27 +20,70 @@
 
 class TransportTest : public UiFixture {
 protected:
+    // What the window showed at one turn of the pump, and what the transport was doing then.
+    struct Shown {
+        TransportState state;
+        QString text;
+        int slider;
+        bool operator==(const Shown&) const = default;
+    };
+
     // Every 10 ms of real time the device moves on by `speedup` x 10 ms, the view repaints (so
-    // drawing overlaps the worker) and the position text is noted.
+    // drawing overlaps the worker) and what the window shows is noted when it changed.
     void StartDevice(int speedup = 2)
     {
         m_pump.setInterval(10);
         QObject::connect(&m_pump, &QTimer::timeout, [this, speedup] {
             backend.AdvanceTime(10000u * speedup);
             frame->View().repaint();
-            const QString text = Position()->text();
-            if (m_texts.isEmpty() || m_texts.back() != text)
-                m_texts << text;
-            m_sliderPositions.insert(Slider()->value());
+            const Shown now{Doc().m_nState, Position()->text(), Slider()->value()};
+            if (m_shown.empty() || !(m_shown.back() == now))
+                m_shown.push_back(now);
         });
         m_pump.start();
     }
     QLineEdit* Position() { return qobject_cast<QLineEdit*>(frame->View().Control(1018)); }
     QSlider* Slider() { return qobject_cast<QSlider*>(frame->View().Control(1000)); }
 
+    // The seconds a position text "mm:ss.mmm" names.
+    static double Seconds(const QString& text) { return text.left(2).toInt() * 60 + text.mid(3).toDouble(); }
+
+    // What was noted while the transport was in `state`, in the order the window showed it.
+    std::vector<Shown> ShownWhile(TransportState state) const
+    {
+        std::vector<Shown> turns;
+        for (const Shown& shown : m_shown)
+            if (shown.state == state)
+                turns.push_back(shown);
+        return turns;
+    }
+    // The different times and slider positions among them.
+    std::set<double> TimesWhile(TransportState state) const
+    {
+        std::set<double> times;
+        for (const Shown& shown : ShownWhile(state))
+            times.insert(Seconds(shown.text));
+        return times;
+    }
+    std::set<int> SlidersWhile(TransportState state) const
+    {
+        std::set<int> positions;
+        for (const Shown& shown : ShownWhile(state))
+            positions.insert(shown.slider);
+        return positions;
+    }
+    // Neither the time nor the slider went back from one noted turn in `state` to the next.
+    void ExpectMovedForward(TransportState state) const
+    {
+        const std::vector<Shown> turns = ShownWhile(state);
+        for (std::size_t i = 1; i < turns.size(); ++i) {
+            EXPECT_GE(Seconds(turns[i].text), Seconds(turns[i - 1].text)) << "the time went back at turn " << i;
+            EXPECT_GE(turns[i].slider, turns[i - 1].slider) << "the slider went back at turn " << i;
+        }
+    }
+
     QTimer m_pump;
-    QStringList m_texts;
-    std::set<int> m_sliderPositions;
+    std::vector<Shown> m_shown;
 };
 
 TEST_F(TransportTest, PlaybackMovesPositionTextAndSlider)
@@ -49,20 +94,40 @@
     EXPECT_EQ(Doc().m_nState, TransportState::Playing);
     EXPECT_EQ(frame->View().Host().TimerInterval(1), 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Doc().m_nState == TransportState::Idle; }, 5000));
-    // The position ran through the take and returned to the start when the last buffer played.
+    // The position ran forward through the take and returned to the start when the last buffer
+    // played; that return is no movement of the playback and is not counted as one.
+    ExpectMovedForward(TransportState::Playing);
+    EXPECT_GE(TimesWhile(TransportState::Playing).size(), 3u);
+    EXPECT_GE(SlidersWhile(TransportState::Playing).size(), 3u);
     // Every shown position is a whole number of 4096-frame buffers into the take.
-    EXPECT_GE(m_texts.size(), 3) << m_texts.join(' ').toStdString();
-    for (const QString& text : m_texts) {
-        const double seconds = text.mid(3).toDouble();
-        const double buffers = seconds * 44100 / 4096;
-        EXPECT_NEAR(buffers, std::round(buffers), 0.01) << text.toStdString();
-    }
-    EXPECT_GE(m_sliderPositions.size(), 3u);
+    for (const Shown& shown : m_shown) {
+        const double buffers = Seconds(shown.text) * 44100 / 4096;
+        EXPECT_NEAR(buffers, std::round(buffers), 0.01) << shown.text.toStdString();
+    }
     EXPECT_EQ(Position()->text(), "00:00.000");
     EXPECT_EQ(Slider()->value(), 0);
     EXPECT_FALSE(frame->View().Host().IsTimerArmed(1));
     EXPECT_GE(backend.FramesPlayed(), 44100u);
     EXPECT_TRUE(frame->Action(view::kCmdStop)->isChecked());
+}
+
+// Each run is judged by what the window showed during it, not by what the one before left.
+TEST_F(TransportTest, PlayingAgainRunsForwardFromTheStart)
+{
+    ASSERT_TRUE(frame->OpenFile(WriteWav("again.wav", SineSamples(44100, 2, 440, 44100, 9000))));
+    StartDevice(4);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        m_shown.clear();
+        ASSERT_TRUE(frame->Dispatch(view::kCmdPlay));
+        EXPECT_EQ(Doc().m_nState, TransportState::Playing);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Doc().m_nState == TransportState::Idle; }, 5000));
+        ExpectMovedForward(TransportState::Playing);
+        EXPECT_EQ(TimesWhile(TransportState::Playing).count(0.0), 1u) << "from the start";
+        EXPECT_GE(TimesWhile(TransportState::Playing).size(), 3u);
+        EXPECT_EQ(Position()->text(), "00:00.000");
+        EXPECT_EQ(Slider()->value(), 0);
+    }
 }
 
 TEST_F(TransportTest, RecordingAppendsWhatTheDeviceCaptured)
@@ -88,6 +153,10 @@
     EXPECT_TRUE(meter->isVisible());
     EXPECT_EQ(meter->text(), QStringLiteral("L ピーク -11.2  RMS -14.2 dBFS | R ピーク -11.2  RMS -14.2 dBFS"));
 
+    // The shown position follows the end of the growing take and never goes back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TimesWhile(TransportState::Recording).size() >= 3; }, 5000));
+    ExpectMovedForward(TransportState::Recording);
+
     QTest::keyClick(frame.get(), Qt::Key_Space);
     EXPECT_EQ(Doc().m_nState, TransportState::Idle);
     EXPECT_FALSE(meter->isVisible()) << "no level once stopped";
@@ -171,6 +240,11 @@
     EXPECT_GE(Doc().m_nPosition, before) << "from where it was";
     EXPECT_LT(Doc().m_nPosition, before + 4096);
     EXPECT_EQ(Core().m_transport.Device().m_nBufferLen, 1024u);
+
+    // The new buffers move the position on, and the window showed no step back over the change.
+    const double past = (before + 2 * 4096) / 44100.0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Seconds(m_shown.back().text) > past; }, 5000));
+    ExpectMovedForward(TransportState::Playing);
 
     // 131072 is more than the take holds: the message, playback stopped, the combo put back.
     combo->setCurrentIndex(13);
